When a test of relocation decoding or application fails, its output says too little. A refused apply() reports only false and omits the error. Operand mismatches print in decimal, although the bases and expected values are written in hexadecimal, and mismatched record lists are hard to read. The two refusal checks also read an error without first confirming that there was a refusal. Failures in these tests should state the error, the operand's offset and values in hexadecimal, and the records involved. Also check that the error names the offending kind for kinds 4 to 7, not just 5.

These tests check the right things, but they are poor witnesses when something breaks. ASSERT_TRUE(code.apply(kBases)) converts a Result<void> to a bool, so a refusal prints as a false condition. The Result carries an Error with a message, a field and often an offset, and its describe() turns them into one sentence. That sentence is what I want to read first, and today the assertion discards it.

The operand checks have a different weakness. They compare load_u32le(p + 4) with 0x00400024u through EXPECT_EQ, and gtest prints both unsigned integers in decimal. Suppose apply() gives the constant operand the variable base. The failure then shows 6291492 against 4194340, and I have to convert both numbers before I see that the operand holds 0x00600024 where 0x00400024 belongs. The whole point of this test is which base was added, and in hexadecimal the base is readable from the leading digits.

The same checks read through a raw pointer. In the prepared-image test the reads go to offsets such as 0x2B, and no check confirms that the code is long enough. If prepare_code() ever returned a shorter buffer, load_u32le would read past its end, and the outcome would be garbage or a crash. A comparison that knows the size of the code can report this case as an ordinary failure.

The third weakness is in the refusal checks. Both read_relocations(bad.bytes(), 0x5A1B0).error() and past_end.apply(kBases).error() take the error directly from the returned value. Result derives from std::expected, where calling error() on an object that holds a value is undefined behaviour. So in exactly the case these checks exist for, where a bad record is accepted, the test itself misbehaves. An ASSERT_FALSE has to come first, and it is also the natural place to print what was accepted.

I put four small helpers beside kFour in the anonymous namespace. hex_word formats a word with eight hexadecimal digits, records_text lists records as kind and offset, accepted turns a Result into an AssertionResult carrying describe(), and operand_is compares one operand. An AssertionResult suits this well, because EXPECT_TRUE and ASSERT_TRUE print its message, and the reported line stays that of the calling test rather than a line inside a helper.

The alternative I considered for the records is a PrintTo overload or a stream operator for Relocation. It would have to live in brindle::image to be found by argument-dependent lookup, and a test file that adds printing to a library type can clash with another test file that does the same, or give the two files different instantiations of gtest's printer. A plain function that builds a string has no such effect. The price is that I have to stream it explicitly where a list of records matters.

For the decoding test, the list comparison stays as it is and gains a message. Relocation has no stream operator in its header, so gtest probably shows each record as raw bytes. With the message, the two records 0x59 and 0x2AAE8 read as Const@0x0000000B and Service@0x0000555D, which matches how the expectation is written. records_text also handles a kind above kMaxRelocKind by printing its number, because a record that should have been refused is the one most likely to be printed with such a kind.

The refusal text is itself a diagnostic, and at present it is pinned only for kind 5. The header of read_relocations says that kinds 4 to 7 are refused, so I loop from kMaxRelocKind + 1 to kRelocKindMask and build the expected sentence from the kind. The words are 0x84 to 0x87, all at operand offset 0x10. For 0x84 the expected text is "reloc_kind at 0x5A1B0: relocation kind 4 is not 0 to 3", and for 0x85 it is the same text as today with kind 5. A reader that masks or misreports the kind is then caught for each value that three bits can hold beyond 3.

operand_is checks the bounds before it loads anything. It rejects code shorter than 4 bytes first, so that the subtraction code.size() - 4 cannot wrap, and then rejects any offset above that difference. In a 16-byte code, offset 12 is accepted and offset 13 is reported as ending past the code. With the wrong base from my earlier example, the message becomes "operand at 0x00000004 holds 0x00600024, expected 0x00400024".

In the test of a second application, a failure now shows the first operand as it stands afterwards. If apply() ran twice, the service operand would go from 0x00700024 to 0x00E00024, and seeing that value tells me immediately that the base was added again. Without it, I would know only that the second call was accepted, and not whether it also wrote anything.

For the record at 13, I keep the returned Result in a variable, assert that it is a refusal, and then compare its field with "reloc_offset". The comparison streams describe(), so a refusal for another reason explains itself. I also check the operand at 4 on its own. The comparison with four_operands() already covers it, but the separate check names the valid record's operand when a partial application is the fault. Both remain, along with the check of applied().

The order test keeps its comparison of first.code() with second.code() and adds the second record order to the message. The order comes from a reverse followed by a rotate, so printing the result spares the reader from working it out. In the prepared-image test I use the same helpers for opening the image, for applying the records and for each operand, including the identifier at 0x16, which must stay 0x52010001, and the opened image's own 0x18.

The streamed messages cost nothing when a check passes, because gtest evaluates them only on failure. This also makes it safe to dereference the Result inside the message of an ASSERT_FALSE, since at that point it does hold a value. One detail needs care: the using directives probably make brindle::image::testing visible as testing too, so the helpers write ::testing in full to avoid an ambiguous name. The new includes are cstdio for snprintf and string for the text building.

@@ -8,6 +8,8 @@
 #include "image/relocation_apply.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "image/image_reader.h"
@@ -32,6 +34,43 @@
 }
 const std::vector<Relocation> kFour = {
     {RelocKind::Service, 0}, {RelocKind::Const, 4}, {RelocKind::Var, 8}, {RelocKind::Code, 12}};
+
+// A word in the notation of the bases, so that a wrong base shows at a glance.
+std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Each record in order with a space before it, e.g. " Const@0x0000000B Service@0x0000555D".
+std::string records_text(const std::vector<Relocation>& records) {
+    static constexpr const char* kKindNames[] = {"Service", "Const", "Var", "Code"};
+    std::string text;
+    for (const Relocation& record : records) {
+        const auto kind = static_cast<uint32_t>(record.kind);
+        text += " ";
+        text += kind <= kMaxRelocKind ? kKindNames[kind] : "kind " + std::to_string(kind);
+        text += "@" + hex_word(record.offset);
+    }
+    return text;
+}
+
+// Fails with the error's own description, where the bare result would only print as false.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().describe();
+}
+
+// Compares the 4-byte operand at `at`, which must lie inside the code, and reports it in hexadecimal.
+::testing::AssertionResult operand_is(ByteView code, uint32_t at, uint32_t expected) {
+    const std::string place = "operand at " + hex_word(at);
+    if (code.size() < 4 || at > code.size() - 4)
+        return ::testing::AssertionFailure() << place << " ends past the " << code.size() << " bytes of code";
+    const uint32_t value = load_u32le(code.data() + at);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " holds " << hex_word(value) << ", expected " << hex_word(expected);
+}
 }  // namespace
 
 TEST(RelocRecords, DecodeKindAndOffset) {
@@ -41,54 +80,63 @@
     w.u32(0x59);
     w.u32(0x2AAE8);
     auto records = read_relocations(w.bytes());
-    ASSERT_TRUE(records);
-    EXPECT_EQ(*records, (std::vector<Relocation>{{RelocKind::Const, 0x0B}, {RelocKind::Service, 0x555D}}));
+    ASSERT_TRUE(accepted(records));
+    EXPECT_EQ(*records, (std::vector<Relocation>{{RelocKind::Const, 0x0B}, {RelocKind::Service, 0x555D}}))
+        << "decoded" << records_text(*records);
     EXPECT_EQ((Relocation{RelocKind::Const, 0x0B}.encode()), 0x59u);
     EXPECT_EQ((Relocation{RelocKind::Service, 0x555D}.encode()), 0x2AAE8u);
 
-    ByteWriter bad;
-    // 0x85 carries kind 5 at offset 0x10. The second argument is the image offset that the error
-    // reports.
-    bad.u32(0x10 * 8 + 5);
-    EXPECT_EQ(read_relocations(bad.bytes(), 0x5A1B0).error().describe(),
-              "reloc_kind at 0x5A1B0: relocation kind 5 is not 0 to 3");
+    // 0x84 to 0x87 carry the kinds 4 to 7 at offset 0x10. The second argument is the image offset
+    // that the error reports.
+    for (uint32_t kind = kMaxRelocKind + 1; kind <= kRelocKindMask; ++kind) {
+        ByteWriter bad;
+        bad.u32(0x10 * 8 + kind);
+        auto refused = read_relocations(bad.bytes(), 0x5A1B0);
+        ASSERT_FALSE(refused) << "kind " << kind << " decoded as" << records_text(*refused);
+        EXPECT_EQ(refused.error().describe(),
+                  "reloc_kind at 0x5A1B0: relocation kind " + std::to_string(kind) + " is not 0 to 3");
+    }
 }
 
 TEST(RelocApply, TheKindAloneDecidesTheBase) {
     RelocatableCode code(four_operands(), kFour);
-    ASSERT_TRUE(code.apply(kBases));
-    const uint8_t* p = code.code().data();
-    EXPECT_EQ(load_u32le(p + 0), 0x00700024u);  // service table entry 0x24
-    EXPECT_EQ(load_u32le(p + 4), 0x00400024u);  // constant offset 0x24
-    EXPECT_EQ(load_u32le(p + 8), 0x00600024u);
-    EXPECT_EQ(load_u32le(p + 12), 0x00500024u);
+    ASSERT_TRUE(accepted(code.apply(kBases)));
+    EXPECT_TRUE(operand_is(code.code(), 0, 0x00700024));  // service table entry 0x24
+    EXPECT_TRUE(operand_is(code.code(), 4, 0x00400024));  // constant offset 0x24
+    EXPECT_TRUE(operand_is(code.code(), 8, 0x00600024));
+    EXPECT_TRUE(operand_is(code.code(), 12, 0x00500024));
 }
 
 TEST(RelocApply, AnyOrderGivesTheSameCode) {
     std::vector<Relocation> order = kFour;
     RelocatableCode first(four_operands(), order);
-    ASSERT_TRUE(first.apply(kBases));
+    ASSERT_TRUE(accepted(first.apply(kBases)));
     // Reversing and then rotating by one gives the order Var, Const, Service, Code.
     std::reverse(order.begin(), order.end());
     std::rotate(order.begin(), order.begin() + 1, order.end());
     RelocatableCode second(four_operands(), order);
-    ASSERT_TRUE(second.apply(kBases));
-    EXPECT_EQ(first.code(), second.code());
+    ASSERT_TRUE(accepted(second.apply(kBases)));
+    EXPECT_EQ(first.code(), second.code())
+        << "the second code's records were applied in the order" << records_text(order);
 }
 
 TEST(RelocApply, SecondApplicationIsRefusedAndChangesNothing) {
     RelocatableCode code(four_operands(), kFour);
-    ASSERT_TRUE(code.apply(kBases));
+    ASSERT_TRUE(accepted(code.apply(kBases)));
     const Bytes once = code.code();
     auto again = code.apply(kBases);
-    ASSERT_FALSE(again);
+    ASSERT_FALSE(again) << "applied twice, the service operand holds "
+                        << hex_word(load_u32le(code.code().data()));
     EXPECT_EQ(again.error().describe(), "relocations: relocations have already been applied to this code");
     EXPECT_EQ(code.code(), once);
 
     // The record at 13 needs bytes 13 to 16 of a 16-byte code. The valid record at 4 stays
     // unapplied as well, so every record is checked before any operand is written.
     RelocatableCode past_end(four_operands(), {{RelocKind::Const, 4}, {RelocKind::Const, 13}});
-    EXPECT_EQ(past_end.apply(kBases).error().field, "reloc_offset");
+    auto refused = past_end.apply(kBases);
+    ASSERT_FALSE(refused) << "accepted" << records_text(past_end.relocations());
+    EXPECT_EQ(refused.error().field, "reloc_offset") << refused.error().describe();
+    EXPECT_TRUE(operand_is(past_end.code(), 4, 0x24));  // the valid record's operand
     EXPECT_EQ(past_end.code(), four_operands());  // nothing applied
     EXPECT_FALSE(past_end.applied());
 }
@@ -96,17 +144,17 @@
 TEST(RelocApply, PreparedImageCodeRelocatesOnce) {
     const Bytes bytes = hand_built_image();
     auto image = open_image(bytes);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(accepted(image));
     RelocatableCode code = image->prepare_code();
-    ASSERT_TRUE(code.apply(kBases));
+    ASSERT_TRUE(accepted(code.apply(kBases)));
     // The stored values 0x18 at 0x06, 0x0C at 0x2B and 0x24 at 0x25 each gain their kind's base.
-    EXPECT_EQ(load_u32le(code.code().data() + 0x06), 0x00400018u);  // the empty text
-    EXPECT_EQ(load_u32le(code.code().data() + 0x2B), 0x0070000Cu);  // the thunk's table entry
-    EXPECT_EQ(load_u32le(code.code().data() + 0x25), 0x00500024u);
-    EXPECT_EQ(load_u32le(code.code().data() + 0x16), 0x52010001u);  // identifiers are not relocated
+    EXPECT_TRUE(operand_is(code.code(), 0x06, 0x00400018));  // the empty text
+    EXPECT_TRUE(operand_is(code.code(), 0x2B, 0x0070000C));  // the thunk's table entry
+    EXPECT_TRUE(operand_is(code.code(), 0x25, 0x00500024));
+    EXPECT_TRUE(operand_is(code.code(), 0x16, 0x52010001));  // identifiers are not relocated
     EXPECT_FALSE(code.apply(kBases));
     // prepare_code works on its own bytes: the opened image's code still holds 0x18.
-    EXPECT_EQ(load_u32le(image->code().data() + 0x06), 0x18u);  // the image's own bytes stay as stored
+    EXPECT_TRUE(operand_is(image->code(), 0x06, 0x18));  // the image's own bytes stay as stored
 }
 
 TEST(RelocReferenceLists, ReadByCountsPastTheStatedSize) {
